The progress callback and the output flush in the JPEG codec each carry their own copy of the code that catches an exception from our side and takes it past the library's C frames. The copies have to agree on a subtle point: the jump must not start while the exception handler is still active. Only one copy explains this. Please state that rule and its handling once, so that a later fix cannot reach one callback and miss the other. Failures from progress subscribers and from stream writes must surface exactly as they do today.

Two functions in this file catch exceptions from our own C++ code while the library's C frames are on the stack. ReportProgress calls the image's subscriber, which may throw to cancel, and Flush calls WriteBuffer on the target stream, which throws when a write fails. Neither exception may unwind through the library, so both functions do the same thing: declare an empty std::exception_ptr, run the call in a try block, store std::current_exception() in a catch-all handler, and call Escape afterwards if something was stored.

The order of those steps matters. Escape ends in a longjmp, and calling it from inside the catch block would leave the handler active, because the jump bypasses the normal end of the handler. That is why both copies only store the exception in the handler and test it after the block has closed. ReportProgress has a comment that says so, but Flush has none. Someone tidying Flush could easily move the Escape call into its handler, and the code would still compile and look simpler.

I therefore want the sequence in one function template, EscapeOnThrow, which takes the common library pointer and a callable. It goes right after ErrorExit in the first unnamed namespace, so that both ReportProgress and Flush can use it. Its comment holds the explanation about the active handler. The two callers then contain just the call that may throw, plus the cast to j_common_ptr that Flush already needs.

A member template on JpegRun next to Guard would also work, but only these callbacks need the function, and a member would put an implementation detail into the header. Escape is already a public static member, so a free function can call it. Calling Escape directly from each catch block would be shorter, but that is precisely the mistake the present structure avoids. ErrorExit stays as it is: it passes a null failure, which stands for the library's own message code, and it has no exception to catch.

The longjmp sets a limit on what the skipped frames may hold. The new frame contains the exception_ptr, which is moved into Escape's parameter before the jump, just as the local variable is today. The lambdas capture by reference, so the closures need no destructor, and TRect is a plain set of integers. I put this limit into the comment as well, because a future callback that keeps a std::string alive across the call would have its destructor skipped. When the callable throws, its own frames unwind normally before the jump happens.

Access needs a brief check. TJPEGImage declares ReportProgress private and names JpegRun as a friend. The lambda sits inside a member function of JpegRun, so it has the same access as that function, and the call compiles without a change to the header. The arguments stay identical, including the rect.Height() >= 4 test for the third one.

Take a report at 62 percent whose subscriber throws EAbort. Today the handler stores the EAbort, the block closes, and Escape receives the stored pointer. With EscapeOnThrow the same pointer reaches Escape after the same handler has ended, so Guard still throws that EAbort. Likewise, for a Flush with count 4096 on a stream that cannot take all the bytes, WriteBuffer throws EWriteError "Stream write error", and that exception arrives at Escape in both versions. If nothing is thrown, the pointer stays null, Escape is not called and the callback returns to the library.

The comment at the top of the file describes where failures come from, so I name the shared function there to lead a reader to the one place that matters. Tests should pin down both routes: a subscriber that throws during a run should have its own exception type come out of the run, and a target stream that refuses a write should give EWriteError rather than EJPEG. A run in which neither callback throws should complete as before. These checks describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Connects the JPEG library's C callbacks to C++ for errors, progress, input and output. Each
  * failure is stored in the run's ErrorState and carried by longjmp to the setjmp in
  * JpegRun::Guard, which then throws it. A failure is either the library's error exit or an
- * exception caught inside a progress or flush callback. The source and destination managers move
- * bytes between the library and a TStream in kJpegBlockBytes blocks. Attach sets cinfo->src or
- * cinfo->dest, so it is called after the library object exists.
+ * exception caught by EscapeOnThrow in a progress or flush callback. The source and destination
+ * managers move bytes between the library and a TStream in kJpegBlockBytes blocks. Attach sets
+ * cinfo->src or cinfo->dest, so it is called after the library object exists.
  */
 #include "imaging/jpeg/JpegCodec.h"
 
@@ -36,6 +36,24 @@
 
 // With a null failure, ThrowFailure reports the library's msg_code as EJPEG.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { JpegRun::Escape(cinfo, nullptr); }
+
+// Runs a step of our own code inside a library callback; what it throws is caught here and carried
+// past the library's frames. The jump also skips the callback's frame, so nothing alive there may
+// need a destructor.
+template <typename Step>
+void EscapeOnThrow(j_common_ptr cinfo, Step&& step)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Escape is called after the catch block ends, so the longjmp does not leave an active
+    // handler.
+    if (failure)
+        JpegRun::Escape(cinfo, std::move(failure));
+}
 
 } // namespace
 
@@ -119,19 +137,11 @@
     if (decoder != nullptr)
         tracker->lastRow = decoder->output_scanline;
 
-    // The subscriber is our code and may throw (a cancel, for one): catch it
-    // here and carry it past the library's frames.
-    std::exception_ptr failure;
-    try {
+    // The subscriber is our code and may throw (a cancel, for one).
+    EscapeOnThrow(cinfo, [&] {
         // The third argument is true only when rect.Height() is at least 4.
         tracker->owner->ReportProgress(psRunning, static_cast<uint8_t>(percent), rect.Height() >= 4, rect);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Escape is called after the catch block ends, so the longjmp does not leave an active
-    // handler.
-    if (failure)
-        Escape(cinfo, std::move(failure));
+    });
 }
 
 namespace {
@@ -194,14 +204,9 @@
 void Flush(j_compress_ptr cinfo, size_t count)
 {
     StreamDestination& destination = DestinationOf(cinfo);
-    std::exception_ptr failure;
-    try {
+    EscapeOnThrow(reinterpret_cast<j_common_ptr>(cinfo), [&] {
         destination.stream->WriteBuffer(destination.buffer, static_cast<int64_t>(count));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        JpegRun::Escape(reinterpret_cast<j_common_ptr>(cinfo), std::move(failure));
+    });
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo)
